When a shader fails to compile, the GpuError detail and the gpu log give only the driver's messages, which point at the source by line number. Many programs are built from source text held in code and known only by a label, so finding the line means counting through a string literal. In a compile failure, a message that starts with a line position in one of the common driver formats should be followed by the text of that source line. The driver's own messages must stay unaltered, and sources that renumber themselves with #line should keep the plain log.

A failed compile currently produces its explanation in one step: compile reads the log with infoLog(shader, false), deletes the shader and passes the log to failBuild. failBuild writes that text to the gpu category and throws it inside a GpuError. The text is exactly what the driver said, and drivers identify the faulty place by number only. The number is useful when the source is a file that is open in an editor. It is much less useful when the source is a string in C++ code, and that is common here: the bench passes its shaders as constants with the label "bench", and the tests do the same with labels such as "broken". The label then says which program failed, but there is no file in which to look up the line.

At the point where the log is read, the source is still at hand as a parameter of compile, so the missing text can be supplied there at almost no cost. I put a helper, quoteSource, between infoLog and failBuild. It takes the log and the source and returns the log with the relevant source lines inserted. Because the result is the same log variable that failBuild already receives, the exception detail and the written warning both gain the quotes without any change to failBuild.

I considered dumping the whole source with line numbers after the log, which would need no parsing. A compositor shader can probably be long, though, and the detail travels with the exception, so a full dump would bury the message it is meant to explain. Doing the work inside failBuild is also wrong, because that function serves linking too, and a link message concerns two shaders at once, with no single source to quote from. Link failures therefore keep their present text.

The delicate part is recognising the position. GLSL messages carry a source string number and a line number, and compile hands GL a single string, so the string number is 0. Mesa writes 0:3(25), other drivers write 0(3), and some put ERROR: in front. One expression anchored at the start of the message covers these forms. The anchor matters, because an unanchored match could take digits from the middle of a message for a position. A message in any other format simply gets no quote, which is what happens to every message today.

Take a source whose third line is void main() { o_color = tint; } with tint undeclared. Mesa's message has the form 0:3(25): error: `tint' undeclared, and at present that is all the detail holds after the label and stage. With the helper, the same message is followed by an indented line reading 3 | void main() { o_color = tint; }. A message that starts with 0:0(0), which names no real line, yields the number 0 and is left without a quote, so its text is the same before and after.

The range check covers more than zero. A number past the end of the source is skipped, and so is one too large for an int, because toInt then returns 0. An empty source line is skipped as well, since quoting it would tell the reader nothing. Trimming the quoted text removes the indentation and also the carriage return of a file with Windows line endings.

A #line directive makes the driver count from a different origin, so the reported number could select a wrong but plausible line. That is worse than no quote, so a source containing #line gets its log back untouched. The search is a plain text search, and a mention in a comment also turns quoting off, which is harmless. Percent signs in quoted GLSL need a thought too: the source text is the last argument substituted in the helper, so nothing in it is taken for a placeholder there.

A test should compile a fragment shader with an undeclared name on a known line and check that the detail contains both that line's text and its number before the bar. A second test with the same fault below a #line directive should find no quoted line. Because drivers differ, neither should compare the complete detail. Existing checks that look for the driver's words should still hold, since each message is kept whole and in order.

@@ -3,8 +3,8 @@
  * shared objects. Each source is compiled, the pair is linked, and the same job then sets the
  * sampler units and looks up the record uniforms, so drawing code needs no lookups of its own for
  * them. A compile or link failure deletes the GL objects made so far and throws a GpuError
- * carrying GL's log. The finished object keeps the render queue, through which its destructor
- * hands back the GL name.
+ * carrying GL's log; a compile log also quotes the source lines its messages point at. The
+ * finished object keeps the render queue, through which its destructor hands back the GL name.
  */
 #include "Platform/Gpu/ShaderProgram.h"
 
@@ -16,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 
 namespace tavrin {
@@ -55,6 +57,36 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// A compile log with the source line that a message points at quoted below the message. Messages
+// without a position that is recognised stay as they are.
+QString quoteSource(const QString& log, const QByteArray& source)
+{
+    // A #line directive renumbers what follows it, so GL's numbers would pick the wrong lines.
+    if (source.contains("#line"))
+        return log;
+    // Drivers write the position as "0:12(5)", "0(12)" or "ERROR: 0:12". The leading number is that
+    // of the source string, always 0 because compile passes a single one.
+    static const QRegularExpression position(
+        QStringLiteral("^(?:ERROR: |WARNING: )?0[:(](\\d+)"));
+    const QList<QByteArray> sourceLines = source.split('\n');
+    const QStringList messages = log.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString& message : messages) {
+        result.append(message);
+        const QRegularExpressionMatch match = position.match(message);
+        if (!match.hasMatch())
+            continue;
+        // Lines count from 1; some drivers give 0 for an error that belongs to no line.
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > sourceLines.size())
+            continue;
+        const QString text = QString::fromUtf8(sourceLines.at(number - 1)).trimmed();
+        if (!text.isEmpty())
+            result.append(QStringLiteral("    %1 | %2").arg(number).arg(text));
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 [[noreturn]] void failBuild(const QString& label, const char* stage, const QString& log)
 {
     qCWarning(log::gpu).noquote() << "The" << stage << "of shader program" << label << "failed:\n" << log;
@@ -75,7 +107,7 @@
     if (!ok) {
         // The log goes with the shader, so it is read before the delete; failBuild throws and
         // comes last.
-        const QString log = infoLog(shader, false);
+        const QString log = quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         failBuild(label, type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
     }
